When one of the row or key encoder's size checks fails, the alert gives only the bare condition, such as "offset == size", with no message. The maintainer must then work out by hand which column or key field came out wrong. The row check also compares only the totals, so one value that is too long and another that is too short by the same amount pass unnoticed.

The alert should name the offending column or key field, its type, and the bytes written against the bytes computed. Wrong-sized row values that cancel out should be reported too, still with at most one alert per row. Stored bytes must not change.

Both encoders compute a length first, write the bytes afterwards, and then check that the two agree. Each check goes through Report, which hands DisplayRuntimeError a line number and a condition text but passes nullptr for the message. So a failure says "offset == size" or "offset == keyLen" and nothing more. The alert function already accepts a message, which means the place for the missing detail exists and is simply left empty.

The row check is the weaker of the two. BuildDatabaseRecord adds up the lengths of all values in one loop, writes them in a second loop, and compares offset with size once after that second loop. By then nothing records which value moved offset by the wrong amount. WriteKey is better placed: it compares written with fieldLength for each field as it is written, so it knows the culprit at that moment and just does not say it.

Take a row with a smallint in column 3 and the text "abc" in column 7. The size loop counts 2 + 2 bytes for the first and 6 + 3 for the second, and with the 10-byte row header the size is 23. Suppose somebody changes the text case so that it advances offset by 3 + n instead of 4 + n. Then offset ends at 22, and the present alert shows "offset == size" with no message. With the check made per value, the same mistake gives "column 7, type 5: 8 bytes written, 9 computed", which points straight at the faulty case.

The totals also hide a class of mistakes. If the smallint case took two bytes too many and the text case two too few, offset would still reach 23 and the present check would pass, although a reader walking the row would lose its place after the first value. Comparing each value's own bytes catches this: the smallint is reported as "column 3, type 2: 6 bytes written, 4 computed". This is an alert that does not appear today, and it is wanted, because such a row is just as broken as one with a wrong total.

To compare per value I need the computed length of a single value, and today that rule sits inside the summing loop. I move it into a small helper, RowEntryLength, which returns 0 for a type without an encoding, 2 plus the value size for a fixed-size type, and 6 plus the text length for text and binary. The summing loop and the new comparison both call it, so they cannot drift apart. Repeating the arithmetic beside the switch would create exactly the kind of disagreement that the check is there to find.

Once every value is compared, the comparison of the totals adds nothing. Both offset and size start at sizeof(qzdbRowRecord), size is the sum of the helper's results, and values without an encoding add 0 to the sum and are skipped by the writer. If every value matches, the totals match as well. I therefore replace the final check instead of keeping both, since otherwise a single mistake could raise two alerts for one row.

Today a row raises at most one alert, and I want to keep that, because the alert is probably a modal dialog in the product. A wrong case for one type would otherwise raise an alert for each column of that type. A flag that is set after the first report is enough, and the first wrong value is the most useful one to name. For keys I leave the frequency as it is, with one report for each wrong field that is written. The line codes and condition texts also stay the same, so anything that recognises an alert by them still does.

For a key the message gives the position of the field, counted from 1, because WriteKey has only the index i and not the column id. Passing the key columns through WriteKey and BuildKey would add a parameter to both templates and an argument to every call of them for little gain, as the position leads directly to the column in the caller's list. A NULL field needs some care: v may not have been filled in then, so the type has to come from value and is 0 when value is null.

The message is built with snprintf in a 128-byte local buffer, which means including stdio.h. The longest text is a short word, four numbers and some fixed wording, so it fits even with 64-bit longs. A local buffer is sufficient as long as the alert uses the text before it returns. A test recorder that stores the message pointer instead of copying the text would need checking. The extra cost per row value is one more call to the helper, which is a switch on the type and, for text, a length read.

No caller's input can provoke these alerts while the lengths and the writers agree, so a test cannot trigger them without breaking the encoder. What a test can pin down is the quiet side. With gFailedAssertionSeam set, a row and a key containing every encoded type, an empty text and a type without an encoding should raise no alert and produce the same bytes and lengths as before.

@@ -1,5 +1,6 @@
 #include "Common/database/olddb/RecordEncoding.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Common/database/olddb/OldDatabaseFormat.h"
@@ -23,9 +24,17 @@
     kAlertKeySize = 216,
 };
 
-void Report(long line, const char* condition)
-{
-    DisplayRuntimeError(4, kRecordAlertSource, line, condition, nullptr);
+// Reports a failed size check with the part it failed on: `part` and its
+// number (a row value's column id, or a key field's place counted from 1),
+// its type code (0 for a NULL key field), and the bytes it took against the
+// bytes computed for it.
+void ReportSize(long line, const char* condition, const char* part, long number, int type,
+                long written, long computed)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s %ld, type %d: %ld bytes written, %ld computed", part,
+             number, type, written, computed);
+    DisplayRuntimeError(4, kRecordAlertSource, line, condition, message);
 }
 
 // Bytes of a column entry's value for a fixed-size type; -1 for text and
@@ -197,7 +206,9 @@
         const long fieldLength = KeyFieldLength(value);
         if (length + fieldLength <= capacity) {
             const long written = PutKeyField(buffer + length, value) - (buffer + length);
-            if (!(written == fieldLength)) Report(kAlertKeySize, "offset == keyLen");
+            if (!(written == fieldLength))
+                ReportSize(kAlertKeySize, "offset == keyLen", "key field", i + 1,
+                           value ? value->type : 0, written, fieldLength);
         }
         length += fieldLength;
     }
@@ -215,6 +226,16 @@
     *keyLength = length;
 }
 
+// Bytes a tuple entry takes in a row record: column id, type code and
+// value (text and binary with their 4-byte length); 0 for a type without an
+// encoding, which is left out of the row.
+long RowEntryLength(const uint8_t* area, const tuple& t)
+{
+    const long fixed = FixedValueSize(t.type);
+    if (fixed == 0) return 0;
+    return fixed > 0 ? 2 + fixed : 6 + TextSlot(area, t).Length();
+}
+
 }  // namespace
 
 void BuildDatabaseRecord(const void* valueArea, const tuple* tuples, long count,
@@ -222,22 +243,18 @@
 {
     const uint8_t* area = (const uint8_t*)valueArea;
     long size = (long)sizeof(qzdbRowRecord);
-    for (long i = 0; i < count; ++i) {
-        long fixed = FixedValueSize(tuples[i].type);
-        if (fixed > 0)
-            size += 2 + fixed;
-        else if (fixed < 0)
-            size += 6 + TextSlot(area, tuples[i]).Length();
-    }
+    for (long i = 0; i < count; ++i) size += RowEntryLength(area, tuples[i]);
     uint8_t* r = (uint8_t*)OSalloc(size, kMemFullFatal);
     // The length field holds 16 bits; longer records are refused by their
     // writers through `length`, and the field never claims less than a block.
     nstoreshort(r, (uint16_t)(size > 0xFFFF ? 0xFFFF : size));
     memset(r + 2, 0, 8);
     long offset = (long)sizeof(qzdbRowRecord);
+    bool reported = false;
     for (long i = 0; i < count; ++i) {
         const tuple& t = tuples[i];
         if (!HasEncoding(t.type)) continue;
+        const long start = offset;
         r[offset++] = (uint8_t)t.columnId;
         r[offset++] = (uint8_t)t.type;
         const uint8_t* value = area + t.offset;
@@ -287,8 +304,16 @@
             break;
         }
         }
-    }
-    if (!(offset == size)) Report(kAlertRecordSize, "offset == size");
+        // Entries that each take their computed length add up to `size`;
+        // only the first that does not is reported.
+        const long written = offset - start;
+        const long computed = RowEntryLength(area, t);
+        if (!(written == computed) && !reported) {
+            ReportSize(kAlertRecordSize, "offset == size", "column", t.columnId, t.type, written,
+                       computed);
+            reported = true;
+        }
+    }
     *record = r;
     *length = size;
 }
